A picture whose resolution is known in samples per metre loses it entirely in a format that can store only a pixel ratio. If its pixels are clearly not square, it then shows stretched or squashed, although the format could hold their shape. Such a picture should keep its pixel ratio, and the list of dropped metadata should say that the rest of the resolution is lost.

`takeResolution` makes one yes-or-no decision. It looks at `from_.ratioOnly` and then consults either `held_.ratio` or `held_.resolution`. A resolution in samples per metre is therefore never tested against `held_.ratio`. When `held_.resolution` is false, the function drops "resolution" and returns before it fills `made_`, even if the format has a place for a ratio. Two resolutions in samples per metre also contain their ratio, so information is lost that could be stored.

The decision really has three outcomes: the whole resolution is kept, only the ratio is kept, or nothing is. I express that as a small enum and put the choice in `keptOfResolution`, so that `takeResolution` only acts on it. One more condition inside the present `if` would also work, but that expression already mixes inks, ratios and units. The ink rule stays first: CMYK output without `resolutionWithInks` gets nothing, not even a ratio. A source that has only a ratio still depends on `held_.ratio` alone, and a format with `held_.resolution` still gets everything.

For square pixels a ratio says nothing useful, so they keep today's result and today's name in the list. Exact equality is too strict a test for that, because resolutions converted from other units can differ slightly through rounding. I treat them as square when the difference is at most 1 percent of the larger value. `hasResolution()` has already ensured that both values are positive, so that comparison is safe. When the ratio is kept, I leave the two numbers as they are and set `ratioOnly`, which already means that only their ratio counts. Scaling them to small numbers could cost precision in a writer that rounds. Whether each writer of a ratio copes with values this large still has to be checked.

Take 3780 by 1890 samples per metre, with `held_.resolution` false, `held_.ratio` true and no inks. Today `drop` receives "resolution" and `made_` gets neither number. With the new rule `made_` gets 3780 and 1890 with `ratioOnly` set, and `drop` receives "resolution (all but the pixel ratio)", because the physical size is still lost. With 2835 by 2834 the difference is 1, well below the tolerance of 28.35, so the pixels count as square and the outcome is the same as today.

The swap for pixels that have been turned comes after the assignments, so it applies to a kept ratio too: with `upright_` and orientation 6, the first example becomes 1890 by 3780. Tests should pin down both examples, the turned case, and the CMYK case without `resolutionWithInks`, which must still lose everything. One should also check that a stripped resolution still returns early, without a ratio and without an entry in the list.

@@ -19,6 +19,18 @@
 bool startsWith(const MetadataBlock& block, const void* bytes, std::size_t count) {
   return block.bytes.size() >= count && std::memcmp(block.bytes.data(), bytes, count) == 0;
 }
+
+// Resolutions that differ by no more than this part of the larger one count as equal: conversion of units rounds them.
+constexpr double kSquareTolerance = 0.01;
+
+// Of metadata with a resolution.
+bool hasSquarePixels(const Metadata& metadata) {
+  const auto [low, high] = std::minmax(metadata.horizontalResolution, metadata.verticalResolution);
+  return high - low <= kSquareTolerance * high;
+}
+
+// What the output gets of a resolution.
+enum class Kept { nothing, ratio, whole };
 
 std::string otherName(const MetadataBlock& block) {
   if (block.name == "uuid") return startsWith(block, kGeoJp2, sizeof kGeoJp2) ? "GeoJP2 box" : "uuid box";
@@ -119,15 +131,23 @@
     }
   }
 
+  Kept keptOfResolution() const {
+    if (outputColour_ == Colour::cmyk && !held_.resolutionWithInks) return Kept::nothing;
+    if (from_.ratioOnly) return held_.ratio ? Kept::whole : Kept::nothing;
+    if (held_.resolution) return Kept::whole;
+    // The ratio alone still gives the shape of the pixels. Of square ones it says nothing.
+    return held_.ratio && !hasSquarePixels(from_) ? Kept::ratio : Kept::nothing;
+  }
+
   void takeResolution() {
     // A stripped resolution is dropped without being listed.
     if (!from_.hasResolution() || held_.stripped.hasResolution()) return;
-    const bool inks = outputColour_ == Colour::cmyk && !held_.resolutionWithInks;
-    if (inks || !(from_.ratioOnly ? held_.ratio : held_.resolution))
-      return drop(from_.ratioOnly ? "pixel ratio" : "resolution");
+    const Kept kept = keptOfResolution();
+    if (kept == Kept::nothing) return drop(from_.ratioOnly ? "pixel ratio" : "resolution");
+    if (kept == Kept::ratio) drop("resolution (all but the pixel ratio)");
     made_.horizontalResolution = from_.horizontalResolution;
     made_.verticalResolution = from_.verticalResolution;
-    made_.ratioOnly = from_.ratioOnly;
+    made_.ratioOnly = from_.ratioOnly || kept == Kept::ratio;
     // The resolutions swap with the axes, as in adjustExif.
     if (upright_ && orientation_ > 4) std::swap(made_.horizontalResolution, made_.verticalResolution);
   }
